Creating a joint calendar tests its members one by one for each day of the horizon, even when those members already hold their business days as a precomputed grid. With many members this is a lot of repeated work. Let creation use the existing grids of members whose grid starts with the joint horizon and covers it. Other members must still work, and the resulting business days must be unchanged.

JointCalendar::create builds its grid with BusinessDayGrid::from_test, and the test runs std::all_of over the members, calling is_business_day on each until one says the day is closed. A day that is open everywhere therefore costs one virtual call per member. The joint horizon runs from 2000-01-01 to 2100-12-31, which is 36,890 days, and a joint calendar may have 64 members. Most of those calls only read one bit from a grid that the member already holds, because a GridCalendar answers is_business_day from its own grid inside its horizon.

I want to intersect those grids directly. GridCalendar exposes grid(), and BusinessDayGrid exposes start(), day_count() and words(), so nothing outside this file has to change. When a member's grid starts on the same day as the joint horizon, bit i of word w means the same date in both, and one AND covers 64 days. The helper collects that intersection and puts the remaining members into a separate list, which is still asked day by day. I keep from_test as the builder because it also completes the grid's running counts, and its test now reads one shared bit before asking the remaining members.

The condition for the shortcut needs care. A caller's own DataCalendar can have a longer horizon if its holidays lie outside the default one. If only the end is later, the words still line up and the extra ones are ignored, so I require day_count() to be at least the joint day count rather than equal to it. If the start is earlier, the bits are offset. I could shift the words into place, but such calendars are probably rare, so they take the existing day-by-day path. A LinkedCalendar is not a GridCalendar and takes that path too.

Take two members whose grids both start on 2000-01-01 and cover the horizon, with Saturday closed and Monday 2000-01-03 open in both. For 2000-01-01 the present test gets false from the first member and stops. For 2000-01-03 it makes two virtual calls and returns true. With the shared words, 2000-01-01 is index 0 and its bit is clear, so the result is false. 2000-01-03 is index 2, its bit is set and the list of remaining members is empty, so the result is true without a member call. With no members, the shared words stay all ones and every day is open, as it is today. Set bits past the last day in the final word do no harm, because from_test asks only for indexes below day_count.

A test should compare the joint answer with the conjunction of the members' own answers for each day of the horizon. It should cover two built-in calendars, a mix with a linked calendar, one custom calendar with a holiday before 2000 and another with one after 2100. The first and last horizon days and an empty member list deserve explicit checks, since indexing mistakes would show there.

@@ -18,6 +18,25 @@
         if (c.is_weekend(*monday.add_days(i))) mask |= static_cast<std::uint8_t>(1u << i);
     }
     return mask;
+}
+
+// The days of [start, start + day_count) open in every member whose own grid
+// starts on the same day and reaches at least as far: such grids line up word
+// by word, so 64 days cost one AND per member. The other members are appended
+// to `rest` in their order; they have to be asked day by day.
+std::vector<std::uint64_t> shared_grid_words(const std::vector<CalendarHandle>& members, Date start,
+                                             std::uint32_t day_count, std::vector<const Calendar*>& rest) {
+    std::vector<std::uint64_t> shared((static_cast<std::size_t>(day_count) + 63) / 64, ~std::uint64_t{0});
+    for (const auto& m : members) {
+        const auto* gridded = dynamic_cast<const GridCalendar*>(m.get());
+        if (!gridded || gridded->grid().start() != start || gridded->grid().day_count() < day_count) {
+            rest.push_back(m.get());
+            continue;
+        }
+        const auto words = gridded->grid().words();
+        for (std::size_t w = 0; w < shared.size(); ++w) shared[w] &= words[w];
+    }
+    return shared;
 }
 
 }  // namespace
@@ -51,8 +70,12 @@
     }
     const Date start = horizon_start();
     const auto day_count = static_cast<std::uint32_t>(horizon_last() - start + 1);
+    std::vector<const Calendar*> rest;
+    const auto shared = shared_grid_words(members, start, day_count, rest);
     auto grid = BusinessDayGrid::from_test(start, day_count, [&](Date d) {
-        return std::all_of(members.begin(), members.end(), [d](const CalendarHandle& m) { return m->is_business_day(d); });
+        const auto i = static_cast<std::size_t>(d - start);
+        if (((shared[i >> 6] >> (i & 63)) & 1) == 0) return false;
+        return std::all_of(rest.begin(), rest.end(), [d](const Calendar* m) { return m->is_business_day(d); });
     });
     return JointCalendar(std::move(members), std::move(grid));
 }
